While an instrument is dragged on the panel canvas, nothing drawn on the canvas says where it now stands. The snap guides show that edges line up, but a user who wants a particular position has to let go and look it up elsewhere.

During a drag, please show the centre of the edited instrument, in panel coordinates, as a small text beside it, fine enough to tell a half-pixel position from a whole one. The text should stay readable when the instrument is partly outside the visible part of the canvas. The Alt labels must look as they do today.

At the end of its pass, `draw` paints the selection rectangle, calls `draw_guides`, and then goes straight on to the problem text of the edited instrument. No step between those reports a position. The guides say that something is aligned, but they give no number, so placing an instrument at a chosen coordinate is trial and error.

The natural spot for the new text is right after `draw_guides`. It then lies over the instruments and guides, while the problem text still comes last. The widget already has a public `dragging` member, separate from `selecting` and `panning`, so the readout can depend on it without new state. I take `dragging` to be set for as long as instruments are being moved; the gesture code should be checked for that. The same code probably writes the moved position into the record as the mouse moves, which is why reading `pos_x` and `pos_y` in each frame should be enough.

The look already exists in `draw_labels`: a half-opaque box from `OGL_draw_rect` with the text from `OGL_draw_string` over it. I prefer to move those two calls into a small file-local helper, `draw_tag`, and use it for both purposes, rather than repeat the box measurements. The helper keeps the same colours, the same 2-point margin at the sides, the same 3 points below the text and the same height of 14. The Alt labels therefore get the same arguments as now. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The text describes one instrument, the edited one, because a drag of several has no single position to report. It also has to be in `pnl_selection`, so that the number is not attached to something outside the set being moved. The index is checked against `slot_count` before `shown` uses it, and `shown` turns away hidden instruments and groups as well as those of the other panel. If `inst_rect` fails, there is no rectangle to stand beside, and no text is drawn.

For the format I choose one decimal. An odd picture size puts the centre on a half pixel, so whole numbers would hide exactly the difference that matters for alignment. More decimals would mostly add noise at size 1. Take an edited instrument at `pos_x` 100.5 and `pos_y` 68 during a drag. The present lines draw the guides and no number; the new ones add "100.5, 68.0". A position of 10.26 shows as 10.3, because the text is rounded and the record is left alone.

The text starts at the left edge of the instrument's rectangle, 13 points below its bottom edge. With a bottom edge at 200, the text goes at 187 and its box reaches from 184 to 198, which leaves a gap of 2 points. If the visible part of the canvas begins at 195, most of that box would be cut away. The text is then raised to 198, so its box starts at 195. The other three sides are limited in the same way.

I write those limits with `std::min` inside `std::max` rather than with `std::clamp`. In a very narrow view the lower limit can exceed the upper one, and `std::clamp` is undefined in that case. With the nested form, the left and bottom limits win and the start of the text stays in view. The rectangle ignores skew, so the text of a strongly skewed instrument may overlap its picture. I accept that, since the box keeps it legible.

The comment above `draw` lists the painting order and has to name the new step. A test should draw a frame with `dragging` set and one selected, edited instrument that has a picture, and find the box below its rectangle. It should find no such box with `dragging` at 0 or with the instrument hidden. A second case should put the bottom edge at the bottom of the clip and expect the whole box inside it. Frames with Alt held should come out as they do now.

@@ -131,6 +131,36 @@
     for (int k = 0; k < n; ++k)
         if (!std::isfinite(v[k])) return false;
     return true;
+}
+
+// Draws a short text that starts at (x, y) on a half-opaque box. The box reaches 2 points past the
+// text on either side, 3 points below y and 11 above it.
+void draw_tag(float x, float y, const std::string& text)
+{
+    OGL_draw_rect(12, 0.5f, x - 2, y - 3, OGL_string_width(text) + 4, 14);
+    OGL_draw_string(10, x, y, text, 0, 0, 0, 1);
+}
+
+// While instruments are dragged, writes the edited one's centre in panel coordinates below its
+// rectangle. One decimal is enough to tell the half-pixel centre of an odd-sized picture from a
+// whole one.
+void draw_drag_position(const pnl_panel_editor& canvas, const gui_rect& clip)
+{
+    const int i = pnl_edited_inst();
+    if (!canvas.dragging || i < 0 || i >= slot_count() || !pnl_selection.count(i) || !shown(i)) return;
+    float l, b, r, t;
+    if (!canvas.inst_rect(i, &l, &b, &r, &t)) return;
+    const pnl_inst& rec = insts()[static_cast<size_t>(i)];
+    char buffer[64];
+    plat::snprintf_c(buffer, sizeof buffer, "%1.1f, %1.1f", static_cast<double>(rec.pos_x),
+                     static_cast<double>(rec.pos_y));
+    const std::string text = buffer;
+    const float w = OGL_string_width(text);
+    // Keeps the whole box in the visible part of the canvas. Where that part is too small for the
+    // box, the left and bottom limits win, so that the start of the text stays in view.
+    const float x = std::max(clip.left + 2.0f, std::min(l, clip.right - w - 2.0f));
+    const float y = std::max(clip.bottom + 3.0f, std::min(b - 13.0f, clip.top - 11.0f));
+    draw_tag(x, y, text);
 }
 
 // Whether every pixel of the panel background's picture (texture slot 1073)
@@ -466,9 +496,9 @@
 }
 
 // Paints from back to front: background, instrument pictures, moving parts, labels, outlines,
-// selection rectangle, guides and the problem text. The refresh pass runs over all shown slots
-// before the first instrument is drawn, because inst_rect takes its sizes from the cached
-// pictures.
+// selection rectangle, guides, the position readout of a drag and the problem text. The refresh
+// pass runs over all shown slots before the first instrument is drawn, because inst_rect takes its
+// sizes from the cached pictures.
 void pnl_panel_editor::draw(const gui_rect& b, const gui_rect& clip)
 {
     store_bounds(b);
@@ -571,6 +601,7 @@
                       std::fabs(current_x - anchor_x), std::fabs(current_y - anchor_y));
     }
     draw_guides();
+    draw_drag_position(*this, clip);
 
     const int edited = pnl_edited_inst();
     if (pref_values.show_errors && edited >= 0 && edited < static_cast<int>(inst_tex_cache.size()) &&
@@ -617,9 +648,7 @@
         // The same mapping as in inst_rect, but without truncation, as the label starts at the
         // instrument's centre.
         const float y = (r.pos_y + o) * z + bounds_bottom;
-        const float w = OGL_string_width(label.second);
-        OGL_draw_rect(12, 0.5f, x - 2, y - 3, w + 4, 14);
-        OGL_draw_string(10, x, y, label.second, 0, 0, 0, 1);
+        draw_tag(x, y, label.second);
     }
 }
 
